The area builder accepts a station's area only as a "Polygon" or a "LineString". An area given as a "MultiPolygon" is counted as failed and missing from voronoi.json, even when one of its parts plainly surrounds the station. Please use the outer boundary of the part that contains the station, since the output holds one ring per station. A station that lies in none of the parts, or whose parts cannot be read on the way to its own, should still count as failed. When other parts are left out, the progress message about areas should say for how many stations.

_take_area decides what to do from the geometry's type text. "Polygon" reads the first ring of coordinates, "LineString" goes through close_open_region, and any other type falls through with ok still false. The block at the end then resets the pool to begin and increments areas.failed. A "MultiPolygon" therefore ends up with the failures without its coordinates being looked at, although it is an ordinary GeoJSON way to describe a region that has been cut into several pieces.

The pool stores one begin and end range per station, so I can't keep several parts without changing what voronoi.json contains, and readers of that file depend on its shape. That means choosing one part. The natural choice is the part the station stands in, because this is the area of that station. Taking the first part would be simpler, but the order of parts in a "MultiPolygon" carries no meaning. Taking the largest could pick a piece that doesn't contain the station at all. area_closing.hpp already declares _point_in_ring, an even-odd test that takes longitude, latitude and a Ring, so the choice needs no new geometry code.

A part of a "MultiPolygon" has the same structure as the coordinates of a "Polygon": a list of rings with the outer boundary first. I'll move the existing outer-boundary read into a small helper, _read_outer, and use it for both types. The "Polygon" branch keeps its behaviour, since the helper makes the same at(0) lookup and the same _read_points call. A second helper, _take_own_part, goes through the parts in order, reads each boundary into a scratch ring, and copies only the matching one into the pool. The scratch ring is necessary because _point_in_ring takes a whole Ring rather than a range of the pool. It is reused from part to part, so the extra allocation stays small and affects only this geometry type.

Take a station at longitude 139.5, latitude 35.5, with two parts: a triangle through (141, 36), (142, 36) and (142, 37), and a square from (139, 35) to (140, 36) written with five points, the last repeating the first. Today neither type comparison matches, so failed goes up by one and the station gets no entry. With the new branch, the triangle doesn't contain the station and the square does. The square's five points go into the pool, and areas.put records them under the station's code. The repeated last point is kept, just as the "Polygon" branch keeps it.

With the same two parts and a station at (150, 50), neither ring contains the point. The helper returns false and the station is counted in failed, as it is now. I prefer that to falling back to some other part, because a ring that misses its station would put the station in the wrong area. It also matches close_open_region, which gives nothing when neither direction holds the station.

An empty list of parts also fails. An empty boundary is skipped before the containment test, so I don't depend on how that test treats an empty ring. A part that can't be read makes the area fail if it comes before the station's own part. Parts after the match aren't read at all. Holes are ignored, as they already are for a "Polygon". If the station sits exactly on an edge, the even-odd rule decides.

Leaving out parts loses information, so the person running the build should be told. Areas gets a split counter, incremented only when the matching "MultiPolygon" has more than one part, since a single part loses nothing. In build, tail becomes a string to which each nonzero count adds its own clause, with the split clause before the failure clause. When split is zero, the message has the same text as before. This matters because builder_test.cpp collects the log messages and may compare them.

A test should put the containing part second, so that simply taking the first part would fail, and check the ring in voronoi.json and the new clause. Other useful cases are a single-part "MultiPolygon", which should give a ring without that clause, a station outside every part, and a malformed part placed before the right one. The last two should leave the station out and raise the failure count. It still has to be checked that no existing test uses "MultiPolygon" as its example of an unsupported type.

@@ -265,6 +265,7 @@
     std::unordered_map<std::int64_t, size_t> at;
     std::vector<LonLat> points;
     size_t closed_up = 0;
+    size_t split = 0;  // given in several parts, of which only the station's own is kept
     size_t failed = 0;
 
     void put(std::int64_t code, size_t begin) {
@@ -341,8 +342,35 @@
     return true;
 }
 
-// The ring of the station's `voronoi` feature into the pool: the outer boundary of a "Polygon",
-// or a "LineString" closed along the clip box. A station without such a ring counts as failed.
+// Appends the outer boundary of a polygon to `pts`: the first ring of the list `rings`. False
+// when there is none or it is no list of points.
+bool _read_outer(dom::element rings, std::vector<LonLat>& pts) {
+    dom::element outer;
+    return rings.at(0).get(outer) == simdjson::SUCCESS && _read_points(outer, pts);
+}
+
+// Appends the outer boundary of the "MultiPolygon" part that holds the station to the pool: the
+// output has one ring per station, so the other parts are left out. False when no part holds the
+// station or one before it cannot be read.
+bool _take_own_part(Areas& areas, const Station& st, dom::element coords) {
+    dom::array parts;
+    if (coords.get(parts) != simdjson::SUCCESS) return false;
+    const double lon = st.lon.get<double>(), lat = st.lat.get<double>();
+    Ring ring;
+    for (const dom::element part : parts) {
+        ring.clear();
+        if (!_read_outer(part, ring)) return false;
+        if (ring.empty() || !_point_in_ring(lon, lat, ring)) continue;
+        areas.points.insert(areas.points.end(), ring.begin(), ring.end());
+        if (parts.size() > 1) ++areas.split;
+        return true;
+    }
+    return false;
+}
+
+// The ring of the station's `voronoi` feature into the pool: the outer boundary of a "Polygon"
+// or of the station's own part of a "MultiPolygon", or a "LineString" closed along the clip box.
+// A station without such a ring counts as failed.
 void _take_area(Areas& areas, const Station& st, const Member& voronoi) {
     const Member geometry = _member(voronoi, "geometry");
     const Member coords = _member(geometry, "coordinates");
@@ -353,9 +381,9 @@
     const size_t begin = pts.size();
     bool ok = false;
     if (type == "Polygon" && coords) {
-        // The outer boundary only: the first ring of the list.
-        dom::element outer;
-        ok = coords->at(0).get(outer) == simdjson::SUCCESS && _read_points(outer, pts);
+        ok = _read_outer(*coords, pts);
+    } else if (type == "MultiPolygon" && coords) {
+        ok = _take_own_part(areas, st, *coords);
     } else if (type == "LineString" && coords && _read_points(*coords, pts) &&
                pts.size() > begin) {
         const Ring line(pts.begin() + static_cast<std::ptrdiff_t>(begin), pts.end());
@@ -530,9 +558,10 @@
 
     _log(log, "領域(ボロノイ)を書き出し中ぬん...");
     core::write_file_atomic(folder / "voronoi.json", _voronoi_text(areas));
-    const std::string tail = areas.failed > 0
-                                 ? fmt::format("、{} 駅は閉じられなかったぬん", areas.failed)
-                                 : std::string();
+    std::string tail;
+    if (areas.split > 0)
+        tail += fmt::format("、{} 駅は分かれた領域のうち駅のある部分だけにしたぬん", areas.split);
+    if (areas.failed > 0) tail += fmt::format("、{} 駅は閉じられなかったぬん", areas.failed);
     _log(log, fmt::format("領域 {} 駅ぶん（うち {} 駅は開いていたので矩形の縁で閉じたぬん{}）",
                           areas.entries.size(), areas.closed_up, tail));
 
